When the vellumo-key process a file name test started is already gone, or never started, the test still waits the full thirty seconds for text that cannot come. It then fails with only the standard error gathered so far, which may be empty. A start that failed, an exit status and a fatal signal all look alike. Waiting for output should stop as soon as the process has ended, while still accepting what it printed before the end. Failed waits and abnormal batch runs should say how the process stands. Interrupting a finished process must signal nothing.

RawProcess starts vellumo-key with raw byte arguments, and the tests then poll its output files. The weakness is that the polling knows nothing about the process itself. waitForOutput and waitForError loop on the file's contents and a 30000 ms deadline, and neither asks whether anyone is left to write that text. If the tool has refused its arguments, crashed or never started, the answer is settled at once, yet the loop sleeps in 20 ms steps until the deadline passes.

The constructor adds to this. It compares the result of posix_spawn with 0 and sets m_pid to -1 on failure, but it drops the error number. posix_spawn returns its error instead of leaving it in errno, so this is the one place where the reason can be kept. Later, wait returns -1 for a process that never started, for one killed by a signal and for one still running after a minute, and nothing tells these apart.

Take a watch that exits with status 1 right after the start while a test waits for "keyed caf\\xe9.png in ". Under the present lines, out() is read again and again for 30 seconds, false comes back, and QVERIFY2 prints err() alone. Under the new lines, the first poll after the exit sees the end, reads the file one last time and returns false. The message then begins with "ended with status 1", followed by the standard error.

Now take a process that could not be started at all. Today m_pid is -1, the same 30 seconds pass, and the message is most likely empty, because no program ran to write one. With the change, hasEnded is true from the first call, so the wait reads the file once and gives up. The message begins with "could not be started: " and the system's reason for the error number.

I put the knowledge in one method, hasEnded, which calls waitpid with WNOHANG and, when the process is gone, records its exit status and a short description. wait then becomes a loop over hasEnded that returns the recorded status. It keeps its one minute limit and its -1 for anything but a normal end. One small difference is that calling wait again after a normal exit now gives the same status, where the present code would give -1 because m_pid is already cleared. I need that, since a failed wait for output may now collect the process before the test asks for its status.

An alternative is to look at the process without collecting it, through waitid with WNOWAIT, and leave wait as it is. That would keep the waiting methods const, but it would mean two different ways to learn the same fact, and the exit status would still have to be decoded a second time for the message. Collecting once and remembering the result is simpler. The cost is that waitForOutput, waitForError and interrupt are no longer const, which the tests can bear because they hold their RawProcess objects as plain local variables.

The order inside the loop matters. If the file were read first and the process checked second, the tool could print the awaited text and exit between the two, and the wait would wrongly report failure. So the end, or the deadline, is noted before the file is read, and only then does a missing text count as final. A process that prints its line and exits immediately is therefore still recognised, as it is today. The two loops differ only in the file they read, so both go through one private helper and this ordering is written once.

interrupt needs care because of this change. It passes m_pid straight to kill, and for kill a pid of -1 means every process the caller may signal. Today m_pid becomes -1 only after a failed start or a finished wait, so a test that waits for output first does not get there. Once a wait for output can collect the process, a tool that prints its line and exits at once would leave -1 behind just before interrupt. It therefore signals only while hasEnded is false. Clearing m_pid after collection also remains right for the destructor, which should be checked to act only on a positive pid.

The messages in the two watch tests that wait for text switch from err() to report(), which joins the description to the standard error. An expired deadline then reads "still running", which points to a stuck or slow tool, not a dead one. In the batch test I check straight after wait that the status is not negative. Without that, a tool that never ran shows up first as a mismatch in the list of names in the output folder, which sends the reader to the wrong place.

The half-copied case also gains a check. After the 1500 ms pause it asserts that "keyed" has not been printed, and a watch that died during the pause would satisfy that perfectly well. Asserting that the process has not ended makes the silence mean what the test intends. The watch should hold here, since it announces that Ctrl-C ends it and the same test later interrupts it and expects status 0.

For the waiting itself, the refused folder test is a natural place to pin the behaviour, because the tool ends by itself there with status 1 and a known message. Before asking for the status, the test waits for "keyed ", expects false, and expects less than WaitMs to have gone by. The old loop could return false only once its 30000 ms deadline had expired, so this comparison separates the two behaviours without guessing how fast the machine is. The existing check for status 1 then also proves that the status survives being collected by the earlier wait.

I leave both limits as they are, 30 seconds for text and a minute for the end. They are generous for slow machines, and they now apply only while the process is running. Naming the first one WaitMs lets the refused folder test compare against the same value the helper uses, so the two cannot drift apart.

@@ -10,6 +10,7 @@
 #include "testutils.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTest>
 #include <QThread>
@@ -63,8 +64,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (!workingFolder.isEmpty())
             posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
-        if (::posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+        const int error = ::posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+        if (error != 0) {
             m_pid = -1;
+            m_state = "could not be started: " + qt_error_string(error).toUtf8();
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~RawProcess()
@@ -81,51 +85,66 @@
     int wait()
     {
         QDeadlineTimer deadline(60000);
+        while (!hasEnded() && !deadline.hasExpired())
+            QThread::msleep(10);
+        return m_exitStatus;
+    }
+
+    /// True once the process has ended, or when it never started.
+    bool hasEnded()
+    {
         int status = 0;
-        while (m_pid > 0 && !deadline.hasExpired()) {
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            if (WIFEXITED(status)) {
+                m_exitStatus = WEXITSTATUS(status);
+                m_state = "ended with status " + QByteArray::number(m_exitStatus);
+            } else {
+                m_state = "killed by signal " + QByteArray::number(WTERMSIG(status));
             }
-            QThread::msleep(10);
         }
-        return -1;
-    }
-
-    /// Waits until standard output holds `text`; false after a generous time.
-    bool waitForOutput(const QByteArray &text) const
-    {
-        QDeadlineTimer deadline(30000);
-        while (!out().contains(text)) {
-            if (deadline.hasExpired())
+        return m_pid <= 0;
+    }
+
+    static constexpr int WaitMs = 30000; ///< the generous time the two below wait at most
+
+    /// Waits until standard output holds `text`; false once the process ended without it.
+    bool waitForOutput(const QByteArray &text) { return waitFor(m_out, text); }
+    /// Waits until standard error holds `text`; false once the process ended without it.
+    bool waitForError(const QByteArray &text) { return waitFor(m_err, text); }
+
+    void interrupt()
+    {
+        if (!hasEnded()) // a pid of -1 would signal every process there is
+            ::kill(m_pid, SIGINT);
+    }
+
+    /// For a failure's message: how the process stands, and its standard error.
+    QByteArray report() const { return m_state + "; standard error:\n" + err(); }
+
+    QByteArray out() const { return TestUtils::fileBytes(m_out); }
+    QByteArray err() const { return TestUtils::fileBytes(m_err); }
+
+private:
+    bool waitFor(const QString &file, const QByteArray &text)
+    {
+        QDeadlineTimer deadline(WaitMs);
+        while (true) {
+            // Asked before the file is read, so what was printed right before the end counts.
+            const bool last = hasEnded() || deadline.hasExpired();
+            if (TestUtils::fileBytes(file).contains(text))
+                return true;
+            if (last)
                 return false;
             QThread::msleep(20);
         }
-        return true;
-    }
-
-    /// Waits until standard error holds `text`; false after a generous time.
-    bool waitForError(const QByteArray &text) const
-    {
-        QDeadlineTimer deadline(30000);
-        while (!err().contains(text)) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
-    }
-
-    void interrupt() const { ::kill(m_pid, SIGINT); }
-
-    QByteArray out() const { return TestUtils::fileBytes(m_out); }
-    QByteArray err() const { return TestUtils::fileBytes(m_err); }
-
-private:
+    }
+
     QString m_out;
     QString m_err;
     pid_t m_pid = -1;
+    int m_exitStatus = -1;
+    QByteArray m_state = "still running";
 };
 
 // Empties a sandbox when it goes: QTemporaryDir lists through Qt's codec and cannot reach a
@@ -344,6 +363,7 @@
         args << "-o" << given + "/out/" + output << given + "/in/" + photo;
     RawProcess run(args, box.path(), workingFolder.isEmpty() ? QByteArray() : root);
     const int code = run.wait();
+    QVERIFY2(code >= 0, run.report().constData());
 
     QCOMPARE(rawNames(root + "/out"), QList<QByteArray> { outputName });
     QVERIFY(rawBytes(root + "/out/" + outputName) == expected);
@@ -378,9 +398,9 @@
     RawProcess watch({ "--background", QFile::encodeName(bg), "--key", "28b43c", "--watch", root + "/in",
                          "--output-dir", root + "/out" },
         box.path());
-    QVERIFY2(watch.waitForOutput("keyed caf\\xe9.png in "), watch.err().constData());
+    QVERIFY2(watch.waitForOutput("keyed caf\\xe9.png in "), watch.report().constData());
     QVERIFY(!plant(box, root + "/in", "\xe9t\xe9.png", second).isEmpty());
-    QVERIFY2(watch.waitForOutput("keyed \\xe9t\\xe9.png in "), watch.err().constData());
+    QVERIFY2(watch.waitForOutput("keyed \\xe9t\\xe9.png in "), watch.report().constData());
     watch.interrupt();
     QCOMPARE(watch.wait(), 0);
 
@@ -411,15 +431,16 @@
     RawProcess watch({ "--background", QFile::encodeName(bg), "--key", "28b43c", "--watch", root + "/in",
                          "--output-dir", root + "/out" },
         box.path());
-    QVERIFY2(watch.waitForError("Ctrl-C ends the watch"), watch.err().constData());
+    QVERIFY2(watch.waitForError("Ctrl-C ends the watch"), watch.report().constData());
     QThread::msleep(1500);
+    QVERIFY2(!watch.hasEnded(), watch.report().constData());
     QVERIFY2(!watch.out().contains("keyed"), watch.out().constData());
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     QVERIFY(fd >= 0);
     const QByteArray rest = bytes.mid(bytes.size() / 2);
     QCOMPARE(::write(fd, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
     ::close(fd);
-    QVERIFY2(watch.waitForOutput("keyed caf\\xe9.png in "), watch.err().constData());
+    QVERIFY2(watch.waitForOutput("keyed caf\\xe9.png in "), watch.report().constData());
     watch.interrupt();
     QCOMPARE(watch.wait(), 0);
     QVERIFY(rawBytes(root + "/out/caf\xe9.png") == expectedOutput(box, photo, background));
@@ -437,6 +458,11 @@
     RawProcess watch({ "--background", QFile::encodeName(bg), "--key", "28b43c", "--watch",
                          root + "/\xe9t\xe9", "--output-dir", root + "/out" },
         box.path());
+    // It ends by itself, and waiting for a photo ends with it, not at the deadline.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!watch.waitForOutput("keyed "));
+    QVERIFY2(waited.elapsed() < RawProcess::WaitMs, watch.report().constData());
     QCOMPARE(watch.wait(), 1);
     QCOMPARE(watch.err(),
         "cannot watch " + root
